Two profiling tests run the collector a second time but check only its error lines. A wrong or missing table would pass unnoticed when a folder stands in for the data slice, or when a plain file lies beside the trace. Both outcomes should be checked.

The test with the FIFO checks the error line and then the table, which holds the vpc slice alone. It then deletes the table, puts a folder where the FIFO was and runs again, but compares only `err` with `line`. Deleting the table suggests that someone meant to look at the next one, yet nothing does. `WithoutSlicesThereIsNoTable` has the same gap: `Names("csv")` is checked after the first run, but not after `PROF_2` is written and the collector runs again.

Suppose the collector printed the right line for a folder and then gave up on the whole table. With the vpc slice `Core\n0\n`, the present lines still pass, because `line` matches. Under the new lines, `Read(kGlobalTable)` must give `Core,\n0,\n`, and a missing file fails the test. Likewise, a table left behind by the run with `PROF_2` goes unnoticed today, whereas a second `IsEmpty()` check on `csv` catches it.

Reading `kGlobalTable` after the second run in the FIFO test would not be reliable. The fake clock moves on by one millisecond with each question, and the constant carries the time of the first job, so the second table probably has a later name. I could search for the one file in `csv`, but it is simpler to give the folder case its own test. There its run is the first, the constant names the right table, and neither the old table nor the FIFO has to be cleaned up. The case with `PROF_2` can stay where it is, since an empty `csv` folder does not depend on any name.

The folder test has to create the folder at the slice's own path before the run and let the tool leave only the vpc slice. It keeps the existing check on the error line and adds the one on the table. I expect the same table as for the FIFO, because both cases report the same failure to open the file. The sentence about the folder in the FIFO test's comment has to move along with the case.

@@ -148,10 +148,10 @@
     EXPECT_THAT(Names("csv"), IsEmpty());
     dir.Write("run/raw_data/imgp/global/PROF_2", "no folder");
     EXPECT_EQ(Run(R"(["global"])").err, kNoSlice + kNoSlice);
+    EXPECT_THAT(Names("csv"), IsEmpty());
 }
 
 // A FIFO in place of the data slice is reported as not opened, and the table keeps the vpc slice.
-// A folder in that place gives the same line.
 TEST_F(ImgpProfilingTest, ASliceThatCannotBeOpenedIsTold) {
     const std::string folder = tree + "raw_data/imgp/global/PROF_1/device_0/data/";
     fs::create_directories(folder);
@@ -160,10 +160,15 @@
     const std::string line = "[ImgpCollector] Fail to open profiling data file\n";
     EXPECT_EQ(Run(R"(["global"])").err, line);
     EXPECT_EQ(Read(kGlobalTable), "Core,\n0,\n");
-    fs::remove(tree + kGlobalTable);
-    fs::remove(folder + kData);
-    fs::create_directories(folder + kData);
-    EXPECT_EQ(Run(R"(["global"])").err, line);
+}
+
+// A folder in place of the data slice gives the same line, and the table keeps the vpc slice too.
+// The case has a test of its own, since kGlobalTable bears the time of a test's first job.
+TEST_F(ImgpProfilingTest, AFolderInPlaceOfASliceIsTold) {
+    fs::create_directories(tree + "raw_data/imgp/global/PROF_1/device_0/data/" + kData);
+    Leave(kVpc, "Core\n0\n");
+    EXPECT_EQ(Run(R"(["global"])").err, "[ImgpCollector] Fail to open profiling data file\n");
+    EXPECT_EQ(Read(kGlobalTable), "Core,\n0,\n");
 }
 
 // A tool that is called several times leaves several traces.
